A thread that waits for an event set by a pending serial read goes to sleep as soon as it finds nothing to do, even when the next byte is only microseconds away, so it pays for a sleep and a wake-up. Please add an opt-in setting, the environment variable SERIAL_WAIT_SPIN_US, giving the most microseconds that one such wait may busy-poll before it sleeps. Cap it at 10000. Unset, zero or malformed values must leave waits sleeping at once, as must a machine with one processor online. Time-outs, APCs and events set by other threads must still be noticed while polling.

When a wait covers an event that a device's pending read will set, PollDevices asks each device what to poll and when its read falls due, and keeps the earliest time in `until`. Unless the wait is `late`, it then takes the table's lock, looks at the objects once more and sleeps. There is no step between finding nothing and sleeping. For a byte that is a few tens of microseconds away, the cost of blocking and being scheduled again can exceed the time the byte itself needs.

That cost suits most users, because a sleeping thread uses no processor time. A user who runs a tight request and reply exchange over a serial line may prefer to spend some processor time on a shorter reaction. Only the user can make that choice, so I want a setting that is off by default.

An environment variable fits best here. The wait functions keep their Win32 signatures, and a new call would need a declaration in the shared header and changes in every program that wants it. SERIAL_WAIT_SPIN_US names the unit and the kind of wait it affects. I read it once per process, the first time a wait with a device is about to sleep, so later waits only test a stored number.

Parsing should be strict, since a half-understood value is worse than none. The text must begin with a digit and consist of digits to the end. So "200" gives 200, while "50us", "-5" and an empty value give 0, which means no spinning. "25000" gives 10000, because I cap the value at ten milliseconds. A number too large for `strtoull` comes back as its maximum and is capped in the same way.

With one processor online, spinning is harmful: the spinning thread occupies the processor that the sender or another thread may need. In that case I treat the setting as 0. `sysconf` with `_SC_NPROCESSORS_ONLN` answers the question, and a result below 2, including its error value, turns spinning off.

The budget belongs to the whole wait rather than to each sleep. A read of several bytes can bring the same wait back to PollDevices many times, and a fresh allowance each time would let one wait spin far longer than the user asked. WaitHolding therefore fixes the end of spinning on its first pass with devices, while `looked` is still false, and hands the same time to every later pass. A late wait does not ask for it, so a zero time-out reads no extra clock.

The spin itself calls `poll` with a zero time-out on the descriptors that the devices gave. A device without a pending read has its descriptor set to -1, which `poll` ignores. If every descriptor is -1 there is nothing to gain, so the wait sleeps at once. If one is ready, its `revents` are filled in just as the sleep fills them in, and the completion code that follows needs no change.

Polling the descriptors alone is not enough. While the thread spins it is not registered as a waiter, so a notification from another thread does not reach it. Each round therefore takes the table's lock and makes the same test as the code before the sleep: `Satisfied`, and `apc::PendingLocked` when the wait is alertable. An event set by another thread or a queued APC ends the spin within a round. The lock is released before the next `poll`, and `sched_yield` gives other threads a chance between rounds.

Time is the other condition. `until` already combines the wait's deadline with the earliest read time-out, so the spin stops once `object_table::NowMs` reaches it. I use that clock for this comparison because the deadlines are in its milliseconds. The budget needs a finer unit, so it has its own microsecond reading of the monotonic clock. A wait of 1 ms with a budget of 5000 microseconds therefore ends its spin at the 1 ms deadline.

One choice needs care: what to do when the budget runs out with nothing found. Going straight to sleep would rely on descriptors and due times that may be up to ten milliseconds old, and a notification made in the meantime would be lost. I prefer that PollDevices returns and the wait goes round again. The next pass asks the devices afresh, finds the budget used up and sleeps. The gap between asking and sleeping then stays as short as it is now.

Take an INFINITE wait with the setting at 200 and a byte that arrives after 80 microseconds. Under the present lines the thread finds nothing, sleeps and is woken for the byte. Under the new lines `poll` reports the descriptor ready during the spin, the sleep is skipped and the device completes its read. If nothing arrives for a second, the thread spins for about 200 microseconds, goes round once and then sleeps as it does today.

If `poll` fails, the spin gives up and the ordinary sleep takes over, so a persistent error cannot turn into a busy loop. With the setting absent, the end of spinning is 0, the spin function returns false on its first test, and the lock, the second look and the sleep run as before. Existing callers, such as the port code that waits on several events with a time-out, keep their results without any change.

Waits on events that no device read sets stay outside the setting. They do not reach PollDevices, and the aim is the arrival of bytes. Spinning on plain events would mean repeated use of the table's lock with no descriptor to watch, which is a different trade.

A test has to set the variable before the process makes its first such wait, so it probably belongs in its own test process. It should pin down that a byte sent during the spin completes the wait, that an event set by another thread and a queued APC both end it, and that a short time-out still gives WAIT_TIMEOUT with a much larger budget. A second case should send the byte well after the budget has gone, to show that the wait then sleeps and still wakes. Exact latencies depend on the machine, so I would not assert them.

@@ -12,8 +12,15 @@
 //
 // A wait that only looks, as a port does after every byte, takes the table's
 // lock once and no references (Look).
+//
+// Sleeping and waking cost more than a byte that is about to come. With
+// SERIAL_WAIT_SPIN_US set in the environment, a wait for a pending read polls
+// the devices for up to that many microseconds before it sleeps
+// (SpinOnDevices). Without it, or on a single processor, it sleeps at once.
 #include <poll.h>
+#include <sched.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +35,39 @@
 using object_table::SetState;
 using object_table::tableMutex;
 
+// The setting: the most microseconds that one wait for a pending read spins
+// before it sleeps, and the limit to which a larger value is cut.
+const char kSpinSetting[] = "SERIAL_WAIT_SPIN_US";
+constexpr uint64_t kSpinLimitUs = 10000;
+
+// Time in microseconds on the monotonic clock: milliseconds are too coarse
+// to measure a spin.
+uint64_t NowUs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The setting's value; 0 (no spinning) when it is absent or not a plain
+// decimal number, or when a spin would hold the only processor.
+uint64_t ReadSpinSetting() {
+  const char* text = getenv(kSpinSetting);
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+  // A number out of range comes back as the largest one, and is cut as well.
+  return std::min<uint64_t>(value, kSpinLimitUs);
+}
+
+// When a wait that starts to spin now has to stop, in NowUs's time; 0 when
+// it is not to spin. The setting is read once, the first time it is needed.
+uint64_t SpinDeadline() {
+  static const uint64_t spin = ReadSpinSetting();
+  return spin == 0 ? 0 : NowUs() + spin;
+}
+
 // The index of the object that satisfies the wait, or -1: the lowest
 // signalled one, or 0 when all are signalled and all were asked for.
 int Satisfied(KernelObject* const* objects, DWORD count, bool all) {
@@ -44,6 +84,34 @@
     if (!all && static_cast<int>(i) != index) continue;
     KernelObject* object = objects[i];
     if (object->type->kind == ObjectKind::kEvent && !object->manualReset) SetState(object, false);
+  }
+}
+
+// Without the lock: polls the devices' descriptors without sleeping until one
+// is ready (revents filled in), the objects or the thread's calls end the
+// wait, `until` falls due, or the wait's time to spin is over. False when it
+// did not spin, and the caller sleeps. After a spin that found nothing the
+// caller asks the devices again first: what they said is old by then, and a
+// spinning thread is no waiter that a notification reaches.
+bool SpinOnDevices(KernelObject* const* objects, DWORD count, bool all, bool alertable,
+                   uint64_t until, uint64_t spinUntil, pollfd* watch, DWORD found) {
+  if (spinUntil == 0 || NowUs() >= spinUntil) return false;
+  bool pending = false;
+  for (DWORD j = 0; j < found && !pending; ++j) pending = watch[j].fd >= 0;
+  if (!pending) return false;
+  for (;;) {
+    const int ready = poll(watch, found, 0);
+    // An error is left to the sleep, which does not repeat it in a loop.
+    if (ready != 0) return ready > 0;
+    {
+      object_table::Lock lock;
+      if (Satisfied(objects, count, all) >= 0) return true;
+      if (alertable && apc::PendingLocked()) return true;
+    }
+    if (until != object_table::kNoDeadline && object_table::NowMs() >= until) return true;
+    if (NowUs() >= spinUntil) return true;
+    // Lets a thread in that wants the processor or the table's lock.
+    sched_yield();
   }
 }
 
@@ -65,8 +133,11 @@
 
 // Without the lock: sleeps (unless `late`) until a change to the objects, a
 // device ready or a read's time-out, then completes what the devices allow.
+// Before `spinUntil` it spins instead of sleeping, and may then return with
+// nothing changed.
 void PollDevices(KernelObject* const* objects, DWORD count, bool all, bool alertable,
-                 uint64_t deadline, bool late, KernelObject** devices, DWORD found) {
+                 uint64_t deadline, bool late, uint64_t spinUntil, KernelObject** devices,
+                 DWORD found) {
   pollfd watch[MAXIMUM_WAIT_OBJECTS];
   uint64_t due[MAXIMUM_WAIT_OBJECTS];
   uint64_t until = deadline;
@@ -75,7 +146,8 @@
     if (!devices[j]->type->pollFor(devices[j], &watch[j], &due[j])) watch[j] = {-1, 0, 0};
     if (due[j] < until) until = due[j];
   }
-  if (!late) {
+  if (!late &&
+      !SpinOnDevices(objects, count, all, alertable, until, spinUntil, watch, found)) {
     pthread_mutex_lock(&tableMutex);
     // Looked at again under the lock: what was set meanwhile wakes no one now.
     if (Satisfied(objects, count, all) < 0 && !(alertable && apc::PendingLocked()))
@@ -156,6 +228,8 @@
   // A zero time-out only looks, without reading the clock.
   const uint64_t deadline = milliseconds == 0 ? 0 : object_table::DeadlineAfter(milliseconds);
   bool looked = false;  // the devices of pending reads have been read from
+  // When this wait stops spinning: one allowance, however often it wakes.
+  uint64_t spinUntil = 0;
   for (;;) {
     if (alertable && apc::PendingLocked()) {
       result = WAIT_IO_COMPLETION;
@@ -180,7 +254,8 @@
     }
     hold();
     pthread_mutex_unlock(&tableMutex);
-    PollDevices(objects, count, all, alertable, deadline, late, devices, found);
+    if (!looked && !late) spinUntil = SpinDeadline();
+    PollDevices(objects, count, all, alertable, deadline, late, spinUntil, devices, found);
     looked = true;
     pthread_mutex_lock(&tableMutex);
     ReleaseDevices(devices, found);
